The help tests say the same thing in several places. The help command number is a bare literal in every place that needs it. Two tests each repeat the steps that switch from recorded requests to the real help window, and one test works out its page name twice. The language module test walks the whole resource catalogue twice and compares the English texts in both passes. Please state each of these once, so that a later change has one place to go. Every case and check must stay as strict as it is today, including the literal command value.

I start with the help command. The number 15 appears as 0x000Fu in the check on the recorded request, as 0x0Fu in six of the seven rows of helpWindow_data, and as 0x0F in the CallHtmlHelp call beside the modal dialog. All of these mean the same command, the one that asks for the topic of a context. Only the row "other help command" deliberately carries something else, 0x01u. With bare numbers, a reader has to compare digits to see which row is the odd one out.

I give the number one name, kHelpContextCommand, in the anonymous namespace next to the Trigger enum. It has type unsigned because HelpRequest::command is unsigned, the "command" column is uint, and CallHtmlHelp takes an unsigned. QCOMPARE needs both sides to have the same type, and streaming into a column needs the type the column was declared with, so unsigned fits every use without a cast. The constant is written as 0x000F in the test and is not taken from the program, so the check still pins the value independently. The 0x01u in the odd row stays a literal, because its whole point is to be some other command.

The second repetition is the start-up. Both helpWindow and helpBesideAModalDialog verify shell.Start() and then call SetHtmlHelpSink({}) so that requests reach the real window. Only the first of them explains the empty argument, in a trailing comment. I move the two steps into StartWithHelpWindow, which returns false when Start fails and otherwise clears the sink and returns true. The order matters and I keep it: the sink is cleared after the start, as it is now, since I would have to check whether starting the fixture installs its own sink before I could swap the two.

I let that helper return bool and not use QVERIFY inside it. A QVERIFY in a helper returns only from the helper, so the calling test would carry on with a program that never started. With a bool, each test wraps the call in its own QVERIFY and stops at the same point as today. The failure text then names StartWithHelpWindow(shell) and not shell.Start(), which is a small difference that only shows when a test fails.

Within helpWindow, QString(file).replace(".chm", ".html") is written twice, once to remove the page and once to check CurrentFile(). A local variable page is enough here, because no other test needs the name, and a separate function would only add a jump for the reader. For the row "no help file", file is "enHelp.chm", so the present expression gives "enHelp.html" and Remove gets that name. With page the same string is computed once and Remove gets "enHelp.html" again. For "Chinese topic" both forms check that the current file ends with "chHelp.html".

The copy in QString(file) has to stay, since replace changes the string it is called on. Calling it directly on file would turn "enHelp.chm" into "enHelp.html" before CallHtmlHelp receives it, and the test would then ask for a name that is not a help file the program knows. So page is a separate const value and file keeps its .chm name.

The largest repetition is in languageModules. The first loop goes over ResourceCatalogue(), verifies that each text is present, and compares it with the English form when the module is "English.qm". A second loop goes over the same catalogue again and compares every text with the form of the module's language, English or Chinese. For the English module, the second comparison is exactly the first one done again.

One loop can do all of it: look the text up, verify that it is not empty, compare it with entry.text.Form(language), and count the CJK characters. For the English row, an entry is compared with its English form twice today and once afterwards, against the same expected string. For the Chinese row, the entry is compared with its Chinese form once in both versions. No comparison disappears that is not already made by the other loop.

To write that comparison without a condition, the test needs the language itself and not a file name that it tests against "English.qm". The rows can come from kLanguages, with LanguageName giving both the row name and the module name. LanguageName gives "English" and "Chinese", so the rows keep their names and order, and the modules are still English.qm and Chinese.qm. The column holds an int index, which needs no metatype declaration, in the way the triggers are already stored as int.

The CJK check now says cjk > 0 exactly when the language is Language::Chinese. With two languages this is the same condition as !english. For the English module the count must be 0, so both sides are false; for the Chinese module at least one character must be found, so both sides are true. I keep this check although the exact comparison is strong, because it would also catch a catalogue whose Chinese forms were English by mistake, which a comparison between module and catalogue cannot notice.

One effect on a failing run is worth knowing. A wrong Chinese text now stops the test inside the single loop, before the CJK count is checked, whereas today the count is checked first. A passing run makes the same decisions as before, and a failing one still fails. The emptiness check stays ahead of the comparison, so a missing text is still reported with its key and not as an unexplained mismatch with an empty string.

I leave the context numbers such as 32799u and 65664u as they are, because each row states the value it expects and naming them after the program's own command ids would weaken that. The comment above the window rows has to name the constant, and the comment at the top of languageModules has to say that every module, not only the English one, is compared word for word. No new case is needed: the existing rows already cover each path through the shared code, both languages, a missing page, another command and the modal dialog.

@@ -35,6 +35,18 @@
 // Each trigger names the place F1 is pressed; it is stored as an int so that it fits in a data
 // column.
 enum Trigger { LanguageDialogF1, MainWindowF1, MenuItemF1, ViewControlF1 };
+
+// The help command that asks for the topic of a context number: each recorded request must carry
+// it, and the help window answers no other.
+constexpr unsigned kHelpContextCommand = 0x000F;
+
+// Starts the program with help requests going to the real help window: the empty sink takes the
+// place of the fixture's, which only records them. False when the program did not start.
+bool StartWithHelpWindow(ShellFixture& shell) {
+  if (!shell.Start()) return false;
+  SetHtmlHelpSink({});
+  return true;
+}
 }
 
 void HelpTest::requests_data() {
@@ -107,7 +119,7 @@
   // file, command and context.
   QCOMPARE(shell.help.size(), std::size_t{1});
   QCOMPARE(QString::fromStdString(shell.help.front().file), file);
-  QCOMPARE(shell.help.front().command, 0x000Fu);
+  QCOMPARE(shell.help.front().command, kHelpContextCommand);
   QCOMPARE(shell.help.front().context, std::uint32_t{context});
 }
 
@@ -118,15 +130,15 @@
   QTest::addColumn<uint>("context");
   QTest::addColumn<bool>("shown");
 
-  // A window appears only when the file exists, the command is 0x0F, the context is a known topic
-  // and the file name is one of the two known ones.
-  QTest::newRow("English topic") << "enHelp.chm" << true << 0x0Fu << 32799u << true;
-  QTest::newRow("Chinese topic") << "chHelp.chm" << true << 0x0Fu << 1000u << true;
-  QTest::newRow("main window topic") << "enHelp.chm" << true << 0x0Fu << 65664u << true;
-  QTest::newRow("no such topic") << "enHelp.chm" << true << 0x0Fu << 4242u << false;
-  QTest::newRow("no help file") << "enHelp.chm" << false << 0x0Fu << 32799u << false;
+  // A window appears only when the file exists, the command is kHelpContextCommand, the context is
+  // a known topic and the file name is one of the two known ones.
+  QTest::newRow("English topic") << "enHelp.chm" << true << kHelpContextCommand << 32799u << true;
+  QTest::newRow("Chinese topic") << "chHelp.chm" << true << kHelpContextCommand << 1000u << true;
+  QTest::newRow("main window topic") << "enHelp.chm" << true << kHelpContextCommand << 65664u << true;
+  QTest::newRow("no such topic") << "enHelp.chm" << true << kHelpContextCommand << 4242u << false;
+  QTest::newRow("no help file") << "enHelp.chm" << false << kHelpContextCommand << 32799u << false;
   QTest::newRow("other help command") << "enHelp.chm" << true << 0x01u << 32799u << false;
-  QTest::newRow("unknown file name") << "deHelp.chm" << true << 0x0Fu << 32799u << false;
+  QTest::newRow("unknown file name") << "deHelp.chm" << true << kHelpContextCommand << 32799u << false;
 }
 
 void HelpTest::helpWindow() {
@@ -137,11 +149,11 @@
   QFETCH(bool, shown);
 
   ShellFixture shell;
-  QVERIFY(shell.Start());
-  SetHtmlHelpSink({});  // the real help window
+  QVERIFY(StartWithHelpWindow(shell));
   // The help window reads the .html file named after the .chm, so removing that file stands for a
   // missing help file.
-  if (!fileThere) shell.Remove(QString(file).replace(".chm", ".html").toStdString());
+  const QString page = QString(file).replace(".chm", ".html");
+  if (!fileThere) shell.Remove(page.toStdString());
   QWidget* window = CallHtmlHelp(shell.Frame(), file.toStdString(), command, context);
   QCOMPARE(window != nullptr, shown);
   if (!shown) return;
@@ -149,7 +161,7 @@
   QVERIFY(help != nullptr);
   QVERIFY(help->isVisible());
   QCOMPARE(help->CurrentContext(), std::uint32_t{context});
-  QVERIFY(help->CurrentFile().endsWith(QString(file).replace(".chm", ".html")));
+  QVERIFY(help->CurrentFile().endsWith(page));
   // Escape closes it, from the text it shows.
   QTest::keyClick(help->findChild<QTextBrowser*>(), Qt::Key_Escape);
   QVERIFY(!help->isVisible());
@@ -159,13 +171,12 @@
 // runs belongs to it, and to the main window again once it closed.
 void HelpTest::helpBesideAModalDialog() {
   ShellFixture shell;
-  QVERIFY(shell.Start());
-  SetHtmlHelpSink({});
+  QVERIFY(StartWithHelpWindow(shell));
   QDialog dialog(shell.Frame());
   dialog.setModal(true);
   dialog.show();
   QCOMPARE(QApplication::activeModalWidget(), &dialog);
-  QWidget* help = CallHtmlHelp(shell.Frame(), "enHelp.chm", 0x0F, 32799);
+  QWidget* help = CallHtmlHelp(shell.Frame(), "enHelp.chm", kHelpContextCommand, 32799);
   QVERIFY(help != nullptr && help->isVisible());
   // While the dialog is modal the help window is parented to it but stays a top-level window, so
   // the modal block does not cover it.
@@ -181,36 +192,33 @@
 }
 
 void HelpTest::languageModules_data() {
-  QTest::addColumn<QString>("module");
-  QTest::newRow("English") << "English.qm";
-  QTest::newRow("Chinese") << "Chinese.qm";
+  // One row for each interface language, stored as its index in kLanguages.
+  QTest::addColumn<int>("languageIndex");
+  for (Language language : kLanguages) QTest::newRow(LanguageName(language)) << int(LanguageIndex(language));
 }
 
 void HelpTest::languageModules() {
-  // Every resource text the program knows is in each module; the English
-  // module says exactly what the program carries.
-  QFETCH(QString, module);
+  // Every resource text the program knows is in each module, word for word as the program carries
+  // it in that module's language; programcli prints the same texts.
+  QFETCH(int, languageIndex);
+  const Language language = kLanguages[languageIndex];
+  const QString module = QString::fromUtf8(LanguageName(language)) + QStringLiteral(".qm");
   QTranslator translator;
   // The module is loaded from the program's build folder; a failed load fails the test before any
   // text is checked.
   QVERIFY(translator.load(QString::fromStdString(BuildProgramFolder()) + module));
-  const bool english = module == QStringLiteral("English.qm");
   int cjk = 0;
   for (const ResourceEntry& entry : ResourceCatalogue()) {
     // Each text is looked up in the Resources context by its key; an empty result means the module
     // lacks that text.
     const QString text = translator.translate("Resources", entry.key);
     QVERIFY2(!text.isEmpty(), entry.key);
-    if (english) QCOMPARE(text, QString::fromUtf8(entry.text.Form(Language::English)));
+    QCOMPARE(text, QString::fromUtf8(entry.text.Form(language)));
     // Characters from U+4E00 to U+9FFF, the CJK Unified Ideographs block, are counted; the English
     // module must have none, the Chinese one at least one.
     for (QChar c : text) cjk += c.unicode() >= 0x4E00 && c.unicode() <= 0x9FFF ? 1 : 0;
   }
-  QCOMPARE(cjk > 0, !english);
-  // The texts programcli prints too are the core's, word for word.
-  for (const ResourceEntry& core : ResourceCatalogue())
-    QCOMPARE(translator.translate("Resources", core.key),
-             QString::fromUtf8(core.text.Form(english ? Language::English : Language::Chinese)));
+  QCOMPARE(cjk > 0, language == Language::Chinese);
 }
 
 QTEST_MAIN(HelpTest)
